The end-to-end check of the main window against virtual printers runs as one long test. If a simulator does not come up, the firmware request and the unreachable printer are not checked in that run, although neither depends on that simulator. The firmware request is also tried with just one answer to its question, yes. Please make the firmware request and the unreachable printer succeed or fail independently of the other checks. Also cover a user who declines the update: the tool must not start, and the printer must stay out of update mode and still print its configuration page. Keep the existing checks.

The present test body does three jobs in sequence. It walks three printers through their ordinary functions, then places an update tool and clicks `btnDFU` for row 1, and finally clicks row 3, an entry on port 1 with nothing behind it. The three jobs share one printer list, one window and one set of simulators. The firmware part needs just the Plover, and the last part needs no simulator at all, so the sharing is a convenience and not a requirement.

The cost of that sharing comes from the fatal checks. `ASSERT_NE(printers.back()->Port(), 0)` sits in the loop that starts the simulators, and a fatal check returns from the function it stands in. Suppose the Crane simulator, the third one, does not come up and its port stays 0. Today the body returns before the window exists, so neither the firmware request nor the port 1 entry is exercised, although neither has anything to do with the Crane.

With the parts separated, the same failed start ends just the test that walks the three printers. The firmware test starts its own Plover and the unreachable printer has a list with a single line, so both still run to their end and give their own results. A red run then says which of the three areas is affected.

The second gap concerns the question before the update. `RecordingMessageBoxService` answers `Confirm` with `ConfirmAnswer`, which is true unless a test sets it otherwise, and the firmware part relies on that default. It proves that a yes leads to the update mode. It does not prove that a no prevents it. A window that asked the question and ignored the answer would satisfy the present checks. That matters because a printer in update mode takes whatever follows as firmware.

I considered keeping a single test and turning the fatal checks into non-fatal ones. That would be wrong here, because the code after them depends on what they establish: an entry with port 0 would reach the printer list, and `starts[0]` is read right after the size check. Separate tests keep each fatal check fatal and limit how much it cuts off.

Separate tests need the same preparation, so it belongs in the fixture. `AddPrinter` starts a simulator and appends its line to `printerList`, and `OpenWindow` writes the file, creates the window with `-EN` and checks that start-up raised no box. I leave the two steps separate because the unreachable entry is added to `printerList` directly, without a simulator, before the window opens.

Moving a fatal check into a helper has a trap. `ASSERT_NE` inside `AddPrinter` returns from `AddPrinter` and not from the test, so a plain call would go on with an incomplete list. The callers therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which brings back the early end of the test body that exists today. I say so in a comment at the check, since the next person to write a test here needs to know it.

The configuration page also moves into a helper, because the declined case needs it too. One check has to change form on the way. Today the bound is `messages.boxes.size() <= 1`, which works because one box is still recorded from the step before. In a helper that assumption is fragile. If a caller arrived with no recorded box and the page raised one, the size would be 1 and the bound would accept it.

So `ExpectConfigurationPage` reads the number of boxes before the click and expects the same number afterwards. In the situation the loop has now, one box before and a page that adds one, both forms fail: 2 is not at most 1, and 2 is not equal to 1. With no box before and one added, the old bound passes at 1, while the new comparison of 1 against 0 fails. It is therefore at least as strict in both cases.

For the declined answer I set `ConfirmAnswer` to false, click `btnDFU`, and expect exactly one box of kind `Confirm` and an empty `launcher.starts`. I then want to know that the printer did not enter update mode. Reading its state at once would be a weak check, because the simulator is a separate process and might not yet have handled bytes that a faulty window sent.

Printing the configuration page in between solves this. The helper waits for up to five seconds until the simulator records a new job, and that job comes after anything the declined click could have sent, provided the simulator handles its connections in order, which it probably does. It also checks something the user cares about, namely that saying no leaves a printer that prints. Just then do I read `mode` and expect it to differ from `firmware-update`.

`State` returns an empty object when no fresh dump arrives. The missing `mode` would then convert to an empty text, which also differs from `firmware-update`, so the negative check would pass without any evidence. A fatal check that the object is not empty closes that hole. The confirmed case does not need such a guard, because an empty state can never equal the expected mode.

I keep both answers in one test, the no first. They need the same tool, printer and window, and the order adds a useful condition: a declined request must not block a later confirmed one. The existing check that `launcher.starts` has size 1 becomes a little stronger as well, since it now spans two clicks. The reverse order would not work, because the printer would already be in update mode when the no is tried.

Lifetimes need a look once `printers` becomes a fixture member. As a local variable it is destroyed before the window, and declared after `window` it still is, because members are destroyed in reverse order. It must also come after `dir`, since a simulator writes its state file in that directory when it is stopped. In the unreachable case the only entry is row 0, so the click has to move there from row 3, while the checks on the error box and on `LastResult` stay as they are.

@@ -73,6 +73,40 @@
         return static_cast<int>(printer.State().value(QStringLiteral("jobs")).toArray().size());
     }
 
+    // Starts a simulator and appends its entry to the list, so its row is its index in printers.
+    void AddPrinter(const char* name, const char* family, qint64 printedDotLines)
+    {
+        printers.push_back(StartPrinter(QLatin1String(family), printedDotLines));
+        // Stops here, so that no list entry is written with port 0. A fatal check ends just the
+        // function it stands in, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(printers.back()->Port(), 0);
+        printerList += QByteArray(name) + "|NET|" + printers.back()->PortString().toUtf8() + "\r\n";
+    }
+    // Writes the list and shows the window on it. To be wrapped like AddPrinter.
+    void OpenWindow()
+    {
+        QFile f(env.ProgramDir + QStringLiteral("files/PrinterList.txt"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(printerList);
+        f.close();
+        window = std::make_unique<T_frmMain_Mobile>(ctx, QStringList{QStringLiteral("-EN")});
+        window->show();
+        ASSERT_TRUE(messages.boxes.isEmpty());
+    }
+    // Prints the configuration page of the selected printer, which must raise no message box.
+    void ExpectConfigurationPage(VirtualPrinterProcess& vp)
+    {
+        const int jobsBefore = Jobs(vp);
+        const qsizetype boxesBefore = messages.boxes.size();
+        Button("btnPrintConfigInfo")->click();
+        EXPECT_EQ(printer.ActivePrinter.LastResult, 0);
+        // The printer is a separate process and may record the job after the click has returned,
+        // so its state is polled for up to five seconds.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Jobs(vp) > jobsBefore; }, 5000))
+            << "the configuration page was not printed";
+        EXPECT_EQ(messages.boxes.size(), boxesBefore);
+    }
+
     // The test:: prefix is needed: inside the class the bare name would find this member and not
     // the free function.
     QAbstractButton* Button(const char* name) const { return test::Button(window.get(), name); }
@@ -92,6 +126,9 @@
     // window that uses it.
     QTemporaryDir dir;
     std::unique_ptr<T_frmMain_Mobile> window;
+    // Declared after dir too, because a simulator writes its state there once more as it stops.
+    std::vector<std::unique_ptr<VirtualPrinterProcess>> printers;
+    QByteArray printerList;
 };
 
 TEST_F(EndToEndTest, ConnectionConfigurationPageAndPrintLengthAgainstVirtualPrinters)
@@ -111,24 +148,9 @@
         {"Plover P58", "Plover", 8000 * 5 + 7999, 8, true},
         {"Crane C3", "Crane", 0, 5, false},
     };
-    std::vector<std::unique_ptr<VirtualPrinterProcess>> printers;
-    QByteArray list;
-    for (const Case& c : cases) {
-        printers.push_back(StartPrinter(QLatin1String(c.family), c.printedDotLines));
-        // Stops here, so that no list entry is written with port 0.
-        ASSERT_NE(printers.back()->Port(), 0);
-        list += QByteArray(c.name) + "|NET|" + printers.back()->PortString().toUtf8() + "\r\n";
-    }
-    // Nothing listens on port 1: the connection test must fail.
-    list += "Gull G80|NET|NET,127.0.0.1:1\r\n";
-    QFile f(env.ProgramDir + QStringLiteral("files/PrinterList.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(list);
-    f.close();
-
-    window = std::make_unique<T_frmMain_Mobile>(ctx, QStringList{QStringLiteral("-EN")});
-    window->show();
-    ASSERT_TRUE(messages.boxes.isEmpty());
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(AddPrinter(c.name, c.family, c.printedDotLines));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     const QString connectOk = texts.Global(QStringLiteral("_ConnectOK"));
     // With an empty text here, the comparison below would also accept a box without a message.
     ASSERT_FALSE(connectOk.isEmpty());
@@ -164,20 +186,16 @@
             EXPECT_EQ(messages.Last().text, expected);
         }
 
-        const int jobsBefore = Jobs(vp);
-        Button("btnPrintConfigInfo")->click();
-        EXPECT_EQ(printer.ActivePrinter.LastResult, 0);
-        // The printer is a separate process and may record the job after the click has returned,
-        // so its state is polled for up to five seconds.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Jobs(vp) > jobsBefore; }, 5000))
-            << "the configuration page was not printed";
-        // One box is still recorded from the step before, so this bound means that printing the
-        // configuration page added none.
-        EXPECT_TRUE(messages.boxes.size() <= 1);
-    }
-
-    // The firmware request (with the update tool in place, and confirmed) puts the printer
-    // into its update mode and starts the tool.
+        ExpectConfigurationPage(vp);
+    }
+}
+
+TEST_F(EndToEndTest, FirmwareUpdateStartsWhenConfirmedAndNotWhenDeclined)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPrinter("Plover P58", "Plover", 0));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+
+    // The update tool is in place for both answers, so the answer alone makes the difference.
     QDir().mkpath(env.ProgramDir + QStringLiteral("FWUpdate"));
     QFile tool(env.FirmwareToolPath());
     // An empty file marked executable is enough, since the test looks at the recorded start and
@@ -185,13 +203,29 @@
     ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
     tool.close();
     tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner);
-    // Row 1 is the Plover, so the state to watch below is that of printers[1].
-    ClickRow(1);
+    ClickRow(0);
+
+    messages.ConfirmAnswer = false;
     messages.Clear();
     Button("btnDFU")->click();
     ASSERT_EQ(messages.boxes.size(), 1);
     EXPECT_EQ(messages.Last().kind, Kind::Confirm);
-    EXPECT_EQ(printers[1]
+    EXPECT_TRUE(launcher.starts.isEmpty());
+    // The page follows anything the declined click could have sent, so the state read after it
+    // would show an update mode.
+    ExpectConfigurationPage(*printers[0]);
+    const QJsonObject declined = printers[0]->State();
+    // An empty state has no mode and would pass the comparison below.
+    ASSERT_FALSE(declined.isEmpty());
+    EXPECT_NE(declined.value(QStringLiteral("mode")).toString(), QStringLiteral("firmware-update"));
+
+    // Confirmed, the request puts the printer into its update mode and starts the tool.
+    messages.ConfirmAnswer = true;
+    messages.Clear();
+    Button("btnDFU")->click();
+    ASSERT_EQ(messages.boxes.size(), 1);
+    EXPECT_EQ(messages.Last().kind, Kind::Confirm);
+    EXPECT_EQ(printers[0]
                   ->WaitForState([](const QJsonObject& s) {
                       return s.value(QStringLiteral("mode")).toString() == QLatin1String("firmware-update");
                   })
@@ -201,9 +235,15 @@
     // Fatal, because starts[0] is read next.
     ASSERT_EQ(launcher.starts.size(), 1);
     EXPECT_EQ(launcher.starts[0].program, env.FirmwareToolPath());
-
-    // Row 3 is the entry on port 1, which has no simulator behind it.
-    ClickRow(3);
+}
+
+TEST_F(EndToEndTest, ConnectionTestReportsAnUnreachablePrinter)
+{
+    // Nothing listens on port 1: the connection test must fail.
+    printerList += "Gull G80|NET|NET,127.0.0.1:1\r\n";
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+
+    ClickRow(0);
     messages.Clear();
     Button("btnConnectTest")->click();
     ASSERT_EQ(messages.boxes.size(), 1);
